When the stored-procedure posting checks the vouchers of a settlement, it hands each voucher to the run and announces it in a desktop box as soon as that voucher is read. If a later voucher cannot be written to the voucher file, or reading fails partway, the settlement is not posted. By then the user has confirmed documents that will not exist, and the run still holds their numbers and keys. In those two cases the run should receive no vouchers and no box should appear. Successful settlements should give the same vouchers and boxes as today.

The loop in validamcp does two jobs at once. It checks each MCP row by writing its lines to the voucher file, and in the same pass it publishes the row: it sets r.voucher_document and r.voucher_key, appends to r.vouchers and shows the "GENERANDO DOCUMENTO" box. Publishing a row therefore depends only on that row, although the outcome depends on all of them. A later row can still fail in procedure_voucher_lines, and the walk itself can end with an error code other than db::kNoRecord. Both paths return false, and nothing takes back what was already published.

Take two vouchers of type NOM, numbers 101 and 102, where the lines of 102 cannot be written. Under the present lines the first pass leaves one entry in r.vouchers, sets r.voucher_document to 101 and shows a box for document 101. The second pass logs the file's error and returns false. The user has pressed a button on a document whose settlement is then rolled back, and the Run still names it. If next() fails with a driver error after 101 has been read, the result is the same, except that failed_call gives the reason. With the new lines, r.vouchers, r.voucher_document and r.voucher_key are untouched in both cases, no box appears, and the reason is reported as before.

I separate the two jobs. The loop still writes the file lines and the trace, but it keeps what it needs of each row in a local list. Once the walk has ended cleanly and the list is not empty, the function sets the last document number and key, then appends each voucher and shows its box. When both 101 and 102 succeed, r.vouchers gets the same two entries in the same order, r.voucher_document ends as 102, and the boxes come in the same order with the same text. The only shift is that they come after the whole walk instead of between rows.

The alternative is to keep publishing inside the loop and to clear the Run's fields on each failing return. That needs the same cleanup in two places, and a third if another check is ever added. It also cannot help with the boxes, because a box that has been answered cannot be withdrawn. Clearing r.vouchers would moreover discard anything it held before this function ran, whereas appending at the end leaves earlier entries alone. A first pass that only counts rows would not help either, since the file lines can fail on any row.

The local list holds the document number twice, trimmed and as text() gives it. The present code uses the trimmed form for the entry, the box and actualizar_lqe, but the plain form for r.voucher_document, and I do not want to alter either value. The key is likewise kept as read for r.voucher_key and trimmed only for the entry. The list also replaces the separate documento, ano and mes variables, because its last element carries the same values. termino now follows from whether the list is empty, so a settlement without vouchers still logs " Exportacion de Nomina No Generada " and returns false.

Lines already written to the voucher file for 101 stay there when 102 fails. That is how it works today, and I leave it alone, because writing the lines is the check itself. The comments at the top and above the check need to say when the run gets its vouchers, so I bring them into line.

A test should use two vouchers and make the second one fail, once in the file and once in the read. It should expect a false return, an empty r.vouchers, blank voucher_document and voucher_key, and no box. A second case with both vouchers succeeding should pin the two entries, the order of the boxes, and the last voucher's number, year and month reaching actualizar_lqe.

@@ -1,5 +1,6 @@
 // VALIDAMCP: the vouchers the procedure made carry the period's detail key; each one goes
-// into the voucher file and the settlement's vouchers. None: the settlement is not posted.
+// into the voucher file and, once all of them are read and written there, they go into the
+// settlement's vouchers. None: the settlement is not posted.
 #include "platform/rt/text.h"
 #include "posting/financial.h"
 #include "posting/run_steps.h"
@@ -19,13 +20,18 @@
   if (!r.sql(mcp, statement, args)) return false;
   const std::string nomina = rt::trim(GLO.TIPO_NOM.text()) + rt::trim(GLO.CLASE_NOM.text());
   const std::string periodo = GLO.ANO.text() + GLO.MES.text() + GLO.PRD.text();
-  bool termino = false;
-  std::string documento, ano, mes;
+  // The vouchers as read; the run gets them, and the desktop their boxes, after the walk.
+  struct ProcedureVoucher {
+    std::string type, number;   // trimmed
+    std::string document, key;  // as read
+    std::string ano, mes;
+  };
+  std::vector<ProcedureVoucher> made;
   while (mcp.next()) {
-    termino = true;
     const std::string type = rt::trim(mcp.COMPROBANTE.text());
     const std::string number = rt::trim(mcp.DOCUMENTO.text());
-    // A voucher missing from the file is not posted: the settlement fails with it.
+    // A voucher missing from the file is not posted: the settlement fails with it, and the
+    // run gets none of its vouchers.
     if (!procedure_voucher_lines(r.det(), mcp, nomina, periodo)) {
       r.line(r.det().error());
       return false;
@@ -33,28 +39,31 @@
     r.traced([&] {
       return " CREAR MCP " + mcp.MCPCNS.text() + " ERROR  mcp:detalle " + mcp.DETALLE.text();
     });
-    documento = number;
-    ano = mcp.ANO.text();
-    mes = mcp.MES.text();
-    r.voucher_document = mcp.DOCUMENTO.text();
-    r.voucher_key = mcp.MCPCNS.text();
-    r.vouchers.push_back({type, number, rt::trim(mcp.MCPCNS.text())});
-    r.box("PARA LA NOMINA " + nomina + " PERRIODO " + periodo + " DEL COMPROBANTE " + type +
-              " GENERANDO DOCUMENTO " + number,
-          " CONTINUAR");
+    made.push_back({type, number, mcp.DOCUMENTO.text(), mcp.MCPCNS.text(), mcp.ANO.text(),
+                    mcp.MES.text()});
   }
   if (mcp.error_code() != db::kOk && mcp.error_code() != db::kNoRecord)
     return r.failed_call(mcp, db::with_values(statement, args));
+  const bool termino = !made.empty();
   r.traced([&] { return " LOC:TERMINO " + std::string(termino ? "1" : "0"); });
   if (!termino) {
     r.line(" Exportacion de Nomina No Generada ");
     return false;
   }
+  const ProcedureVoucher& last = made.back();
+  r.voucher_document = last.document;
+  r.voucher_key = last.key;
+  for (const ProcedureVoucher& v : made) {
+    r.vouchers.push_back({v.type, v.number, rt::trim(v.key)});
+    r.box("PARA LA NOMINA " + nomina + " PERRIODO " + periodo + " DEL COMPROBANTE " + v.type +
+              " GENERANDO DOCUMENTO " + v.number,
+          " CONTINUAR");
+  }
   r.traced([&] {
-    return " ACTUALIZA LQE RECORDS(QLLQE) 1 LOC:DESTINOFINANC CHQT LOC:DOCUMENTO " + documento +
-           " LOC:ANOX " + ano + " LOC:MESX " + mes;
+    return " ACTUALIZA LQE RECORDS(QLLQE) 1 LOC:DESTINOFINANC CHQT LOC:DOCUMENTO " + last.number +
+           " LOC:ANOX " + last.ano + " LOC:MESX " + last.mes;
   });
-  return actualizar_lqe(r, documento, ano, mes);
+  return actualizar_lqe(r, last.number, last.ano, last.mes);
 }
 
 }  // namespace posting
